The DragArea tests barely cover listeners registered from code. The resting check counts movement callbacks but ignores the values they receive, so a listener handed the wrong Vec2 still passes. No end listener is registered, and removing a listener is not tested. The two-finger test also stops while the pad is still being dragged, so the end of that drag goes unchecked. Please have the tests pin the movements listeners receive, one end callback per drag (also when the pad is hidden), removal of both listener kinds, and a new press starting from zero movement. The current checks must stay at least as strict.

The fixture registers one listener from code, a lambda that pushes every Vec2 it receives into moves. In the resting test the only assertion on that vector is that moves.size() equals 3. The three values sit in moves and are not compared with anything there. The neighbouring assertions read pad->delta() and the bound handlers' event log, which are different outputs of DragArea.

A concrete case shows the hole. The test moves the finger from {900, 300} to {910, 305}, then {907, 305}, then {200, 100}. The correct callback values are {10, 5}, {-3, 0} and {-707, -205}. If DragArea passed the finger position instead, moves would hold {910, 305}, {907, 305} and {200, 100}. Its size would still be 3, so the present assertion accepts it. Comparing the whole vector rejects it at the first element. That comparison also implies the count, so replacing the size check loses nothing, and the message about resting still fits.

The end of a drag has a similar gap. DragArea declares addEndListener next to addDragListener, but SetUp calls only the latter. The EndDrag text in events() proves that the handler bound in JSON fires; it says nothing about callbacks stored by code. I therefore want an ends counter in the fixture, incremented by an end listener, so that each test can check the count at the point where it matters. It starts at 0 for each test because gtest builds a new fixture object every time.

I considered having the code listeners write into events() as well, which would need no new member. That would change the expected sequences in the existing tests and tie them to the order between bound handlers and listeners. The header does not promise that order, so a separate counter is the better choice. It leaves the existing Events expectations as they are.

The two-finger test needs more than a counter. Today it finishes after finger 3 lifts, with finger 2 still down and dragging() true. It never shows that finger 2 keeps control afterwards or that its own release ends the drag. I continue it: finger 2 goes from {905, 300} to {915, 310}, which must give a delta of {10, 10}, and then lifts. At that point dragging() is false, ends is 1, and the log reads Drag, Drag, EndDrag. The existing check that the log holds a single Drag stays in place before this continuation.

There is also a lifetime reason to lift finger 2. The end listener captures the fixture, and the engine belongs to a base class of DragAreaTest, so the derived members are destroyed before the engine is. If a drag were still running at teardown, disabling the pad would probably invoke the listener and touch ends after its lifetime. Finishing every drag inside the test body avoids that question.

The first half of that test covers a finger that goes down at {100, 100}, outside the pad, and then moves onto it. Once it lifts, I check that moves is empty and ends is 0. Checking at that point separates this finger from the two that follow, so a stray callback is reported where it happens. A drag that never began must not report an end either.

A second drag in the first test pins the baseline. The first drag ends at {200, 100}, and the next press lands at {1000, 400}. The delta must be {0, 0} after the press and {4, -2} after moving to {1004, 398}. If the previous position survived the release, the first movement would come out as {804, 298} instead. The final lift brings ends to 2, which shows that the counter follows drags and not just the first one.

Hiding the pad ends a drag by another route, through onDisable. There I expect ends to be 1 right after setActive(false), and still 1 after the finger lifts. This mirrors what the events() checks already state for the bound handler, and it catches both a missing callback and a duplicate one.

Removal deserves its own test, because the fixture's permanent listeners can act as the control group. Extra movement and end listeners are added, the movement one is removed in the middle of a drag, and the end one only after that drag finishes. The first removal must silence only the movement listener, so the end listener still hears that release. A second drag must then leave both extra counters at 1, while moves holds {10, 0}, {5, 0} and {20, 0} and ends is 2. DragArea draws ids for both lists from one nextListener_ counter, so one removeListener call should not hit the other list. The implementation file still has to be checked, but the header's contract supports every expectation.

@@ -29,10 +29,12 @@
                             R"(]}]}]}]})");
         pad = comp<DragArea>("Canvas/Pad");
         pad->addDragListener([this](Vec2 d) { moves.push_back(d); });
+        pad->addEndListener([this] { ++ends; });
         step(1);
     }
     DragArea* pad = nullptr;
-    std::vector<Vec2> moves;
+    std::vector<Vec2> moves;  // what the drag listener received
+    int ends = 0;             // calls of the end listener
 };
 
 TEST_F(DragAreaTest, ReportsEachMovementAndKeepsTheLastWhileTheFingerRests) {
@@ -55,12 +57,23 @@
     }
     step(3);  // the finger rests
     EXPECT_EQ(pad->delta(), (Vec2{-707, -205})) << "the last movement stays while resting";
-    EXPECT_EQ(moves.size(), 3u) << "resting is no movement event";
+    EXPECT_EQ(moves, (std::vector<Vec2>{{10, 5}, {-3, 0}, {-707, -205}}))
+        << "resting is no movement event";
+    EXPECT_EQ(ends, 0) << "resting does not end the drag";
 
     touch("up", 1, {200, 100});
     EXPECT_FALSE(pad->dragging());
     EXPECT_EQ(pad->delta(), (Vec2{0, 0}));
     EXPECT_EQ(events(), (Events{"Drag", "Drag", "Drag", "EndDrag"}));
+    EXPECT_EQ(ends, 1);
+
+    // A new press measures from where it lands, not from where the last drag ended.
+    touch("down", 1, {1000, 400});
+    EXPECT_EQ(pad->delta(), (Vec2{0, 0}));
+    touch("move", 1, {1004, 398});
+    EXPECT_EQ(pad->delta(), (Vec2{4, -2}));
+    touch("up", 1, {1004, 398});
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(DragAreaTest, OnlyAFingerThatWentDownOnThePadDragsIt) {
@@ -70,6 +83,8 @@
     touch("move", 1, {950, 300});
     EXPECT_FALSE(pad->dragging());
     touch("up", 1, {950, 300});
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(ends, 0) << "a drag that never began has no end";
     // A second finger while one drags does not take it over.
     touch("down", 2, {900, 300});
     touch("down", 3, {1000, 300});
@@ -80,6 +95,15 @@
     touch("up", 3, {1100, 300});
     EXPECT_TRUE(pad->dragging()) << "the other finger lifting does not end it";
     EXPECT_EQ(events(), (Events{"Drag"}));
+    EXPECT_EQ(ends, 0);
+    // The first finger still drags, and its own lifting ends the drag.
+    touch("move", 2, {915, 310});
+    EXPECT_EQ(pad->delta(), (Vec2{10, 10}));
+    touch("up", 2, {915, 310});
+    EXPECT_FALSE(pad->dragging());
+    EXPECT_EQ(moves, (std::vector<Vec2>{{5, 0}, {10, 10}}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events(), (Events{"Drag", "Drag", "EndDrag"}));
 }
 
 TEST_F(DragAreaTest, HidingThePadEndsTheDrag) {
@@ -89,9 +113,36 @@
     EXPECT_FALSE(pad->dragging());
     EXPECT_EQ(pad->delta(), (Vec2{0, 0}));
     EXPECT_EQ(events(), (Events{"Drag", "EndDrag"}));
+    EXPECT_EQ(ends, 1);
     // The finger lifting later finds nothing more to end.
     touch("up", 1, {920, 300});
     EXPECT_EQ(events(), (Events{"Drag", "EndDrag"}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DragAreaTest, ARemovedListenerHearsNothingMore) {
+    int extraMoves = 0;
+    int extraEnds = 0;
+    const int moveId = pad->addDragListener([&](Vec2) { ++extraMoves; });
+    const int endId = pad->addEndListener([&] { ++extraEnds; });
+    touch("down", 1, {900, 300});
+    touch("move", 1, {910, 300});
+    EXPECT_EQ(extraMoves, 1);
+    pad->removeListener(moveId);
+    touch("move", 1, {915, 300});
+    touch("up", 1, {915, 300});
+    EXPECT_EQ(extraMoves, 1);
+    EXPECT_EQ(extraEnds, 1) << "only the movement listener was removed";
+
+    pad->removeListener(endId);
+    touch("down", 1, {900, 300});
+    touch("move", 1, {920, 300});
+    touch("up", 1, {920, 300});
+    EXPECT_EQ(extraMoves, 1);
+    EXPECT_EQ(extraEnds, 1);
+    // The listeners that stayed heard everything.
+    EXPECT_EQ(moves, (std::vector<Vec2>{{10, 0}, {5, 0}, {20, 0}}));
+    EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
